The metadata tests do not check hasLabels and hasAnnotations when a document carries those members as empty objects or as another JSON type, and the comment describing the rule is loose. Pin both cases down, because these flags decide whether maps are sent back.

The comment above PresenceFlagsFollowTheDocumentAndGateWriting says each read sets hasLabels and hasAnnotations from whether the document has those members. That is looser than the codec's rule: for a row with a Presence tag, reading sets the flag to false and then to true only when the member is a JSON object. The comment also says that writing does not look at whether the maps hold entries, yet a string map is written only when one of its values is non-empty. A maintainer who trusts this wording could expect a labels array to set hasLabels, or an empty flagged map to appear in the output.

Two documents separate the precise rule from the loose one. Reading {"labels":{},"annotations":{}} gives true for both flags even though neither map gains an entry. Reading {"labels":["a"],"annotations":null} gives false for both, although both names are in the document. I want the flags asserted directly, because written JSON alone cannot tell these situations apart: an empty map is left out whether its flag is true or false.

The empty object also matters for code that reads a record, adds a label and sends the record back. After that first document, adding app=db to meta.labels is enough for labels to be written as {"app":"db"}, with no assignment to hasLabels. The annotations map stays empty, so it is left out despite its true flag. Checking both maps after one write shows that a true flag is not sufficient.

I reuse the same record for the wrong-typed document, so both flags start as true and the false results prove a reset rather than a default. A separate test suits this better than extending the existing one, whose subject is a record that keeps its entries while its flags go false. The comment has to state the object condition, and say that a map whose flag is false is left out even when it holds entries. The codec itself needs no change.

@@ -67,8 +67,8 @@
                  R"({"controller":false,"blockOwnerDeletion":false})"}),
     testing_tables::RuleCaseName);
 
-// Each read sets hasLabels and hasAnnotations from whether the document has those members. Writing
-// looks at the flags, not at whether the maps hold entries.
+// Each read sets hasLabels and hasAnnotations from whether the document has those members as
+// objects. Writing leaves out a map whose flag is false, even when the map holds entries.
 TEST(Metadata, PresenceFlagsFollowTheDocumentAndGateWriting) {
   const WQOpenShiftParser parser;
   SObjectMetaInfoLib meta;
@@ -93,6 +93,27 @@
   parser.Convert(meta, again);
   // Setting the flag alone is enough for the kept entries to be written again.
   EXPECT_EQ(ParseJson(R"({"app":"db"})"), again["labels"].get_obj());
+}
+
+// An empty object counts as present, while a member of any other JSON type counts as absent.
+TEST(Metadata, PresenceFlagsNeedAnObject) {
+  const WQOpenShiftParser parser;
+  SObjectMetaInfoLib meta;
+  parser.Convert(ParseJson(R"({"labels":{},"annotations":{}})"), meta);
+  EXPECT_TRUE(meta.hasLabels);
+  EXPECT_TRUE(meta.hasAnnotations);
+
+  // A label added after such a read is written without setting the flag by hand. The annotations
+  // are still empty, so they are left out although their flag is true.
+  meta.labels.keyValues.emplace_back("app", "db");
+  mObject out;
+  parser.Convert(meta, out);
+  EXPECT_EQ(ParseJson(R"({"app":"db"})"), out["labels"].get_obj());
+  EXPECT_EQ(0u, out.count("annotations"));
+
+  parser.Convert(ParseJson(R"({"labels":["a"],"annotations":null})"), meta);
+  EXPECT_FALSE(meta.hasLabels);
+  EXPECT_FALSE(meta.hasAnnotations);
 }
 
 TEST(Metadata, ListMetadataReadsItsThreeMembers) {
